The option screen tests check that a box is drawn by comparing its pixels with a frame that shows no boxes, and they ask for more than a quarter of the box's area to differ. Today every pixel of the rectangle is compared, even when the answer is settled long before the end, and the large frame boxes make this the busiest loop in these tests.

Make the comparison stop as soon as the verdict is certain. Verdicts must not change, and a failing box must still report its full number of differing pixels. Cover the counting with cases that need no window.

`ExpectDrawn` goes through the box ids a test names and, for each one, calls `Differing` on the box's rectangle in the two frames. It then requires the result to be greater than `b.w * b.h / 4`. `Differing` belongs to the shared fixture and always walks the whole rectangle. For each pixel it calls `At` twice, and each `At` recomputes the offset from `y`, `WIDTH` and `x` and returns a small array by value.

The check never needs that complete count when a box is drawn properly. It only asks whether the count exceeds the limit, and once one pixel more than the limit has been found, no later pixel can change the answer. The passing case is the normal one, so most of the comparing on a well-drawn box happens after the outcome is known.

I therefore want a counter that takes the limit and returns as soon as the count passes it. It keeps the measure of `Differing`: the absolute differences of the three channels are summed, and a pixel counts when the sum is above 24. It also keeps the same half-open rectangle, so column `x1` and row `y1` stay outside. Each row's offset is computed once, and two pointers then advance by three bytes per pixel, which removes the repeated multiplication and the temporary arrays from the inner loop.

Take a box 200 wide and 40 high in which every pixel differs. Its limit is 2000. The present call compares all 8000 pixels and yields 8000, which is greater than 2000. The new call returns 2001 after 2001 pixels, which is also greater than 2000. If only 1500 pixels of that box differ, both versions examine all 8000 pixels, both yield 1500, and the expectation fails with the same number in its message.

That second case is why I return a count instead of a bool. A count that fails the expectation is at or below the limit, so the early return has not been taken and the number is complete. A bool would give the same verdict, but it would lose the figure that tells a person whether a box is missing entirely or only drawn too faintly. A limit of zero also works: the first differing pixel returns 1, and an unchanged rectangle returns 0.

There is a more drastic option, which is to drop the frame without boxes and compare against the fixture's background colour. That would save a render and a read-back, but it assumes that Mui draws nothing at all when every box is hidden. The measured frame does not rest on that assumption, so I keep it and speed up only the comparison. I also leave `Differing` in the fixture alone, because other look tests probably use it and may want the complete count.

The counter fits best as a free function in the anonymous namespace, with the row width as a parameter. `ExpectDrawn` passes `WIDTH`, the same width that `At` uses, while a test can pass the width of a tiny frame made by hand. Since the function uses `std::abs`, `size_t` and `std::vector` directly, I include the standard headers for them here and do not rely on the fixture to bring them in.

The tests should pin down the two things that could go wrong unnoticed. The first is the stop: with four differing pixels, a limit of 2 must give 3, while limits of 4 and 100 must both give 4. The second is the measure and the rectangle: a difference of 25 counts, a difference of 24 does not, small differences in several channels add up, and pixels in the row above or in the column at `x1` are ignored. A frame 4 pixels wide and 3 high is enough for all of this, so these cases can be plain `TEST`s that open no window.

@@ -1,6 +1,11 @@
 // The option screens drawn with the game's own button textures and font: the
 // Graphics and Sound screens with the Options bar, read back and saved as
 // screenshots for a person to look at.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "game/options.h"
 #include "mui/com_screen.h"
 #include "mui/mui_boxes.h"
@@ -11,6 +16,24 @@
 #include "tests/game/mui_look_fixture.h"
 
 namespace {
+
+// Pixels of a rectangle that differ between two frames with rows of width
+// pixels, by the measure of MuiLookTest::Differing. The count ends at limit + 1:
+// a result up to limit is the whole count, a greater one only says "past it".
+int DifferingPast(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0, int y0, int x1,
+                  int y1, int limit) {
+  int n = 0;
+  for (int y = y0; y < y1; y++) {
+    const size_t row = 3 * (static_cast<size_t>(y) * width + x0);
+    const uint8_t* p = a.data() + row;
+    const uint8_t* q = b.data() + row;
+    for (int x = x0; x < x1; x++, p += 3, q += 3) {
+      const int apart = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      if (apart > 24 && ++n > limit) return n;
+    }
+  }
+  return n;
+}
 
 class OptionScreensLook : public MuiLookTest {
  protected:
@@ -43,7 +66,8 @@
     for (int id = 0; id < num_mouse_boxes; id++) MuiShowButton(id, 1);
     for (int id : boxes) {
       const _MouseBox& b = mouse_box[id];
-      EXPECT_GT(Differing(shown, empty, b.x1, b.y1, b.x2, b.y2), b.w * b.h / 4) << id;
+      const int limit = b.w * b.h / 4;
+      EXPECT_GT(DifferingPast(shown, empty, WIDTH, b.x1, b.y1, b.x2, b.y2, limit), limit) << id;
     }
   }
 };
@@ -72,4 +96,27 @@
                       muiSoundMenuMusicVol, muiSoundCurSong, muiOptionsSound});
 }
 
+// The counting itself, on frames of 4 x 3 pixels made by hand (no window).
+TEST(OptionScreensPixels, TheCountEndsPastTheLimit) {
+  const std::vector<uint8_t> empty(3 * 4 * 3, 10);
+  const std::vector<uint8_t> shown(3 * 4 * 3, 35);
+  // Columns 1 and 2 of rows 1 and 2: four pixels.
+  EXPECT_EQ(DifferingPast(shown, empty, 4, 1, 1, 3, 3, 2), 3);
+  EXPECT_EQ(DifferingPast(shown, empty, 4, 1, 1, 3, 3, 4), 4);
+  EXPECT_EQ(DifferingPast(shown, empty, 4, 1, 1, 3, 3, 100), 4);
+  EXPECT_EQ(DifferingPast(empty, empty, 4, 1, 1, 3, 3, 0), 0);
+}
+
+TEST(OptionScreensPixels, OnlyClearDifferencesInsideTheRectangleCount) {
+  const std::vector<uint8_t> empty(3 * 4 * 3, 10);
+  std::vector<uint8_t> shown = empty;
+  shown[3 * (4 + 1)] = 35;      // inside, 25 apart
+  shown[3 * (4 + 2) + 1] = 34;  // inside, 24 apart: too close
+  shown[3 * (4 + 3)] = 35;      // the column at x1
+  shown[3 * 1] = 35;            // the row above
+  EXPECT_EQ(DifferingPast(shown, empty, 4, 1, 1, 3, 3, 12), 1);
+  shown[3 * (4 + 2) + 2] = 9;  // the channels add up, whatever their sign
+  EXPECT_EQ(DifferingPast(shown, empty, 4, 1, 1, 3, 3, 12), 2);
+}
+
 }  // namespace
